The sprite tests check texture coordinates and drawn pixels only for sprites that show their whole texture. A sprite whose texture rectangle covers just part of the texture could sample the wrong area unnoticed. Cover that case for a centred rectangle: the coordinates in all four rotation modes without flips, and the pixels actually drawn, unflipped and flipped horizontally. No existing check should be loosened.

The vertex checks currently end with the positions of a quarter-turned quad, where V1 has x = -25 and V2 has y = 50. Those values say nothing about which part of the texture the quad samples. Texture coordinates are predicted through kSpriteUvTable, whose 0 and 1 stand for edges of the texture rectangle. While the rectangle is the whole texture, its edges are also the texture's edges, so code that ignored the rectangle would produce the same numbers.

A rectangle smaller than the texture separates the two meanings. On a 32x16 texture, Rect(8, 2, 16, 12) has its left and right edges at 8/32 and 24/32, which are 0.25 and 0.75. Its lower and upper edges are at 2/16 and 14/16, which are 0.125 and 0.875. In mode 0, V1 has the table entry (0, 0), so it must get (0.25, 0.125), whereas a sprite that ignored the rectangle would give (0, 0). The different sides also expose a division by the wrong texture dimension. All these fractions are exact in a float, so EXPECT_EQ is appropriate. I reuse the table for all four modes instead of writing a second one, because the corner order does not depend on the rectangle.

Coordinates from a direct UpdateVertices call do not prove that Draw keeps the rectangle. The Flags comment in the sprite's header says that a full-frame sprite takes its size from the texture at draw time while its rectangle starts at (0, 0). A rectangle with another origin must therefore survive, and I want to confirm that through pixels and through GetTextureRect after drawing.

For the pixels I use an 8x8 texture that is zero except for the four middle texels, with Rect(3, 3, 2, 2) and a 2x2 target. The centre of pixel (0,0) then lands at 3.5/8 in both directions, which is the middle of the red texel, and nearest filtering leaves no doubt about the result. If the rectangle were ignored, the same pixel would sample at 0.25, that is at 2 on the texel scale, where both neighbouring texels are zero. A 4x4 texture would be smaller, but there the same mistake would sample exactly on the border of a middle texel and might pass by luck. After SetFlipX(true), the lower row must change from red, green to green, red, and the upper row from blue, white to white, blue.

Both rectangles are centred in their textures on purpose. The existing expectations do not settle whether an off-centre rectangle counts its y from the bottom or the top, and I do not want a test to decide that by guesswork. A centred rectangle gives the same edges either way. The cost is that these checks cannot detect a rectangle mirrored about the texture's centre. They do pin down its extent, the pairing of corners with its edges, and the fact that drawing leaves it alone.

@@ -177,6 +177,22 @@
   pixel->UpdateVertices();
   EXPECT_EQ(-25.f, pixel->GetVertices()[1].x);
   EXPECT_EQ(50.f, pixel->GetVertices()[2].y);
+
+  // The table's 0 and 1 are edges of the rectangle, not of the texture: on a 32x16 texture this one
+  // spans 8/32 to 24/32 across and 2/16 to 14/16 up.
+  SharedRef<SpriteComponent> cropped = Sprite();
+  cropped->SetTexture(Texture(32, 16));
+  cropped->SetTextureRect(Rect(8, 2, 16, 12));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("cropped mode " + std::to_string(mode));
+    cropped->SetRotationMode(mode);
+    cropped->UpdateVertices();
+    for (int i = 0; i < 4; ++i) {
+      const float* edge = kSpriteUvTable[mode][i];
+      EXPECT_EQ(edge[0] ? 0.75f : 0.25f, cropped->GetVertices()[i].u) << i;
+      EXPECT_EQ(edge[1] ? 0.875f : 0.125f, cropped->GetVertices()[i].v) << i;
+    }
+  }
 }
 
 TEST_F(MarloGlSpriteTest, EveryRotationAndFlipDrawsThePredictedPixels) {
@@ -236,6 +252,36 @@
   }
 }
 
+TEST_F(MarloGlSpriteTest, ACustomRectangleDrawsOnlyItsOwnTexels) {
+  // Red, green, then blue, white above them; the mirrored rows are what a horizontal flip shows.
+  const std::vector<uint8_t> kMiddle = {
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::vector<uint8_t> kMirrored = {
+      0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255};
+  // An 8x8 texture, zero except for its middle: texel (3,3) starts at byte 108, (3,4) at 140.
+  std::vector<uint8_t> texels(8 * 8 * 4, 0);
+  for (int i = 0; i < 8; ++i) {
+    texels[108 + i] = kMiddle[i];
+    texels[140 + i] = kMiddle[8 + i];
+  }
+  SharedRef<RHITexture2D> texture = Texture(8, 8, texels);
+  texture->SetSamplerState({0, 0, 1, 1}, true);
+  SharedRef<RHIRenderTarget> target = device()->NewRenderTarget({2, 2, 1}, 2);
+  ASSERT_TRUE(target);
+  SharedRef<SpriteComponent> sprite = Sprite();
+  sprite->SetTexture(texture);
+  sprite->SetTextureRect(Rect(3, 3, 2, 2));
+  target->Begin();
+  sprite->Draw(Mat4::Identity());
+  EXPECT_EQ(kMiddle, ReadRgba(2, 2));
+  sprite->SetFlipX(true);
+  sprite->Draw(Mat4::Identity());
+  EXPECT_EQ(kMirrored, ReadRgba(2, 2));
+  target->End();
+  // Drawing must not put the texture's full size back.
+  EXPECT_TRUE(sprite->GetTextureRect().Equals(Rect(3, 3, 2, 2)));
+}
+
 TEST_F(MarloGlSpriteTest, SteadyDrawsUploadNoVertices) {
   SharedRef<SpriteComponent> sprite = Sprite();
   sprite->SetTexture(Texture(4, 4));
